The JSON writer relies on conventions that only comments record. A field whose omit policy does not suit its member type is accepted and the policy is silently ignored. An optional declared without `WhenAbsent` is dereferenced while empty, a negative integer is written as a huge positive one, and a settings key `nombre` would be overwritten in a named entry. Such mistakes should stop the build with a readable message, and so should member types that have no defined written form. Lists and string-keyed maps of supported types should need no special case. Current configurations must produce the same JSON.

The writer turns a record into JSON by walking its field table, and its correctness rests on the table and the member types agreeing. Today that agreement is described in comments and checked nowhere. The comment above `omitted` says that `WhenEmpty` on a bool still writes the field. The one in `write_value` says that a new optional bool needs `WhenAbsent`. Both are accurate, but they only help a person who reads this code before adding a field somewhere else.

The worst case is the optional. `omitted` returns true for an empty optional only when the policy is `WhenAbsent`. With `Omit::Never`, an `std::optional<bool>` holding nothing passes through to `write_value`, which evaluates `*v`. That is undefined behaviour, so the output may contain an arbitrary bool, or a build with library assertions may abort. Since `Omit::Never` is the default policy in the field helpers, forgetting the argument is an easy mistake to make.

The other mistakes are quieter. The integer branch accepts any integral type except bool and casts it to `std::uint64_t`, so an `int` member holding -1 would come out as 18446744073709551615. The final `else` returns `v` for whatever the JSON library can convert, which means that a `double`, for instance, gets a written form that nobody has decided on. In `write_named`, a settings key equal to `kNombre` would lose its value to the assignment of the entry's name.

All of this is known at compile time. The tables are constexpr, `for_each_field` and `field_index` are constexpr as well, and each field carries its member type as `Member`. I can therefore evaluate the conventions with `static_assert` at the point where the writer depends on them. A run-time check would be weaker: it would need an error path that `to_json` does not have, and it would fire only for a configuration that happens to reach the bad field.

`policy_fits` states the rule for one member type. `WhenEmpty` requires a type with `empty()`. For the other two policies, the type must be an optional exactly when the policy is `WhenAbsent`. This rejects `WhenAbsent` on a plain string as well as `Never` on an optional. An optional with `WhenEmpty` is rejected too, because `std::optional` has no `empty()`. `policies_fit` applies the rule to the whole table of a record, and `write_record` asserts it for each record type that it is instantiated with.

I put the assertion inside `write_record` and do not keep a separate list of records to check. A list would be one more thing to remember when a record is added. A nested record reaches `write_record` through `write_value`, so its table is checked by the same instantiation that writes it. A record that is never written is not checked here, which is acceptable because these rules concern the writer.

The dereference of an optional belongs in `write_record`, next to the call to `omitted`. If `write_value` kept an optional branch while lists were handled generically, a vector of optionals would reach that branch without any policy, and an empty element would be dereferenced again. With the dereference in the field walk, the table check covers it directly. An optional anywhere else, such as inside a list or a map, falls to the last branch of `write_value` and fails to compile.

The container branches currently name exact types: a vector of `NamedLlm`, vectors of strings and of `std::size_t`, and two maps. They differ only in how one element is written, so `write_value` can call itself for each element, with `NamedLlm` as its own case that goes to `write_named`. `Sequence` matches a `std::vector` with the default allocator, and `StringMap` matches a `std::map` keyed by `std::string` with the default comparison. `std::string` also has a `value_type`, but it is not a `std::vector<char>`, so it does not match `Sequence`.

The existing outputs do not change. A `std::vector<std::size_t>` holding 3 and 7 gives `[3,7]` today by pushing the raw values. Afterwards each element goes through the cast to `std::uint64_t` first and gives the same unsigned numbers. A map holding `pelto` as true gives `{"pelto":true}` either way. Empty containers still start from `json::array()` or `json::object()`, so one written under `Never` stays `[]` or `{}` and does not become null.

For an optional declared `WhenAbsent`, an empty value leaves the key out both now and afterwards, while one holding false writes `false`. The difference appears with the same member declared `Never`. The present code compiles and reads an empty optional at run time, whereas the new code stops with the message that an omit policy does not suit its member type. Likewise, an `int` member holding -1 no longer becomes 18446744073709551615, because the integer branch takes only unsigned types and the last branch accepts only bool and `std::string`.

The last branch needs its assertion to depend on `M`, since a plain `static_assert(false)` in a discarded branch is ill-formed in older language modes. Testing `M` against bool and `std::string` does that and also documents what the branch is for. The cost is that a future `double` member needs an explicit decision here. I consider that right, because the readers presumably need to handle the type as well.

The check on `kNombre` goes in `write_named`, which is an ordinary function, so it is evaluated whenever this code is compiled. `field_index<LlmSettings>(kNombre)` yields an empty optional when no settings key has that name, and negating it gives the condition. The comment there can now state the requirement together with its reason. It no longer has to warn about an assumption that nothing enforces.

The callers I know of use `to_json` for the defaults of the layers, for saving and for round trips through the readers, and none of them has to change. Tests should pin down the unchanged output: a record with every optional absent, one with an optional set to false, a named entry with `nombre` beside its settings, and non-empty lists and maps. The rejected declarations cannot be ordinary unit tests because they must not compile, so the build itself verifies that the current tables satisfy the rules.

@@ -1,5 +1,8 @@
 // Defaults and the writer: a record becomes a JSON value tree by walking its
 // field table.
+
+#include <concepts>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -48,14 +51,47 @@
 
 using nlohmann::json;
 
-// The `requires` tests run at compile time, so a policy that does not fit the member's type has no
-// effect: `WhenEmpty` on a bool still writes the field.
+// A member that may hold nothing, a state with no written form.
+template <class M>
+concept Optional = requires(const M& m) { m.has_value(); *m; };
+
+template <class M>
+concept Emptiable = requires(const M& m) { m.empty(); };
+
+// Written as an array, element by element.
+template <class M>
+concept Sequence = std::is_same_v<M, std::vector<typename M::value_type>>;
+
+// Written as an object under the map's own keys.
+template <class M>
+concept StringMap = std::is_same_v<M, std::map<std::string, typename M::mapped_type>>;
+
+// Whether `omitted` can act on the policy for a member of type M. An optional takes `WhenAbsent`
+// and nothing else, because the writer has to skip it when it is empty.
+template <class M>
+constexpr bool policy_fits(Omit omit) {
+  if (omit == Omit::WhenEmpty) return Emptiable<M>;
+  return Optional<M> == (omit == Omit::WhenAbsent);
+}
+
+template <Record R>
+constexpr bool policies_fit() {
+  bool fit = true;
+  for_each_field<R>([&](const auto& f) {
+    using M = typename std::remove_cvref_t<decltype(f)>::Member;
+    fit = fit && policy_fits<M>(f.omit);
+  });
+  return fit;
+}
+
+// `write_record` checks the whole table with `policies_fit`, so a policy that reaches this function
+// always suits the member's type.
 template <class M>
 bool omitted(const M& value, Omit omit) {
-  if constexpr (requires { value.empty(); }) {
+  if constexpr (Emptiable<M>) {
     if (omit == Omit::WhenEmpty) return value.empty();
   }
-  if constexpr (requires { value.has_value(); }) {
+  if constexpr (Optional<M>) {
     if (omit == Omit::WhenAbsent) return !value.has_value();
   }
   return false;
@@ -64,9 +100,10 @@
 template <Record R>
 json write_record(const R& r);
 
-// Adds the name beside the settings keys instead of nesting them. This relies on the settings
-// table having no key `nombre`, which the assignment would overwrite.
+// Adds the name beside the settings keys instead of nesting them, so the settings table must have
+// no key `nombre`: the assignment would overwrite it.
 json write_named(const NamedLlm& e) {
+  static_assert(!field_index<LlmSettings>(kNombre), "a settings key collides with the entry's name");
   json out = write_record(e.settings);
   out[std::string(kNombre)] = e.nombre;
   return out;
@@ -76,41 +113,42 @@
 json write_value(const M& v) {
   if constexpr (Record<M>) {
     return write_record(v);
-  } else if constexpr (std::is_same_v<M, std::optional<bool>>) {
-    // The optional must hold a value here. `write_record` returns before this call for an empty
-    // one only if its field is declared `WhenAbsent`, so a new optional bool needs that policy.
-    return *v;
-  } else if constexpr (std::is_same_v<M, std::vector<NamedLlm>>) {
+  } else if constexpr (std::is_same_v<M, NamedLlm>) {
+    return write_named(v);
+  } else if constexpr (Sequence<M>) {
     json a = json::array();
-    for (const auto& e : v) a.push_back(write_named(e));
+    for (const auto& e : v) a.push_back(write_value(e));
     return a;
-  } else if constexpr (std::is_same_v<M, std::vector<std::string>> ||
-                       std::is_same_v<M, std::vector<std::size_t>>) {
-    json a = json::array();
-    for (const auto& e : v) a.push_back(e);
-    return a;
-  } else if constexpr (std::is_same_v<M, std::map<std::string, bool>> ||
-                       std::is_same_v<M, std::map<std::string, std::string>>) {
+  } else if constexpr (StringMap<M>) {
     json o = json::object();
-    for (const auto& [k, e] : v) o[k] = e;
+    for (const auto& [k, e] : v) o[k] = write_value(e);
     return o;
-  } else if constexpr (std::is_integral_v<M> && !std::is_same_v<M, bool>) {
+  } else if constexpr (std::unsigned_integral<M> && !std::is_same_v<M, bool>) {
     // Stored in the unsigned form whatever the member's width, which is the form the text reader
     // gives non-negative integers.
     return static_cast<std::uint64_t>(v);
   } else {
+    // Signed integers and optionals inside containers end here too, and are refused.
+    static_assert(std::is_same_v<M, bool> || std::is_same_v<M, std::string>,
+                  "this member type has no written form");
     return v;
   }
 }
 
 template <Record R>
 json write_record(const R& r) {
+  static_assert(policies_fit<R>(), "a field's omit policy does not suit its member type");
   json out = json::object();
   for_each_field<R>([&](const auto& f) {
     const auto& value = r.*(f.member);
     // Leaves only the lambda: the walk goes on with the next field.
     if (omitted(value, f.omit)) return;
-    out[std::string(f.key)] = write_value(value);
+    if constexpr (Optional<std::remove_cvref_t<decltype(value)>>) {
+      // Holds a value here: its policy is `WhenAbsent`, so an empty one has already returned.
+      out[std::string(f.key)] = write_value(*value);
+    } else {
+      out[std::string(f.key)] = write_value(value);
+    }
   });
   return out;
 }
